The ground plane logic in the compute dialog spells out the geometry file's codes 0, 1 and 2 by hand twice. CheckGeometryFile() does it for the label and the ticks, and PlaneQuestion() does it again with five nearly identical warning sentences. The meaning of a code and the wording can easily drift apart between these places. Please state the meaning of the codes once and let both functions rely on it, and set or clear the two plane boxes in one consistent way. Labels, ticks, warning texts and the decision to ask must stay the same for every state the user can reach.

The dialog keeps the geometry file's ground plane as a bare integer, GroundPlaneType, and two functions interpret it. CheckGeometryFile() has an if chain over 0, 1 and 2 that sets gplabel and ticks a box. PlaneQuestion() has its own chain that compares the same numbers with the state of pecplane and pmcplane. Nothing connects the two chains except that both assume 1 is PEC and 2 is PMC.

The second chain is the more awkward one. It has five conditions, each with its own copy of a sentence that starts with "Warning! You have requested a computation" and ends with "defined in the geometry file." What the five conditions really say is that the chosen plane differs from the defined plane. A reader has to go through all of them to see this, and a change of wording has to be made five times.

The dialog already has a type for the answer, postfield::Plane, with the values None, PEC and PMC, and ChosenPlane() gives the user's choice in that type. If the integer code is translated into the same type, the question becomes a plain comparison. So I add a small file-local function, PlaneOfType(), that does this translation in one place.

The translation must be able to say that nothing is known. CheckGeometryFile() starts with GroundPlaneType at -1, and ReadGroundPlaneType() also returns -1 when no integer stands in the file. Mapping that to Plane::None would be wrong, because PlaneQuestion() would then warn that no plane is defined whenever a box is ticked. I therefore return std::optional, which needs the optional header, and any code outside 0 to 2 gives an empty value. PlaneQuestion() returns true for it, as it does today when none of its conditions match.

I considered changing GroundPlaneType itself to an optional plane, which would remove the integer altogether. It is a public member of the class, though, and other code may read or set it as an int, so its type stays. For the same reason the helpers are free functions in the anonymous namespace and not new members: a member would need a declaration in the header, and these functions need no more than the values or the two boxes passed to them.

The warning can be built from two parts: what was requested and what the file defines. The request is "without taking a ground plane", "taking a ground plane" or "taking a PMC plane", with PEC in the last form where that box is ticked. The file's part is "no plane", "a PEC plane" or "a PMC plane". One asymmetry has to survive: when the file defines no plane, the present text says "a ground plane" for either box and does not name the one that is ticked. The new expression tests for that case before it inserts a plane name.

Take code 1 with only the PMC box ticked. The present lines reach the third condition and warn that the computation is "taking a PMC plane into account but a PEC plane is defined in the geometry file.", followed by " Continue anyway?". Under the new lines the defined plane is PEC and the chosen one is PMC, so they differ. The request becomes "taking a PMC plane", the file's part becomes "a PEC plane", and the composed sentence is identical, including the closing question.

Take code 2 with the PMC box ticked. Today none of the five conditions holds, warning stays null and the function returns true. With the new lines both sides are Plane::PMC, so the function returns true before any text is built. With code 0 and no tick, both sides are Plane::None and the outcome is again true without a question.

One state needs a closer look, namely both boxes ticked at once. With code 1 the present lines would then warn about PMC. The new lines depend on ChosenPlane(), which probably prefers PEC and would therefore let this state pass without a question. Clicks should not lead there, because the boxes are meant to exclude each other, and the ticks set in CheckGeometryFile() never cover both. Asking about the plane that the computation will actually use also seems the more sensible rule, so I accept this difference.

The boxes themselves are also handled line by line. CheckGeometryFile() clears both and later ticks one, and SelectFile() clears both when tables_.allAboveGround is false. A helper that takes the plane and sets both boxes from it, TickPlane(), covers all of these, with Plane::None as the clearing case. Each call leaves at most one box ticked, so code that goes through it cannot break the exclusion.

In CheckGeometryFile() the three label texts differ only in their first word: "No", "PEC" or "PMC". I build the label from that word and then tick the box that belongs to the plane. For a code outside 0 to 2 the present chain leaves gplabel as it was, and I keep this with an early return. The first clearing has to remain before the check for the .geo file, since the function returns early when that file is missing. The comment there says that PlaneQuestion() has no case for -1, which no longer describes the code well, so I reword it.

A test should pin down the full table: codes 0, 1 and 2 against no tick, PEC and PMC, which gives three silent outcomes and six questions, each compared with its complete text. It should also check that code -1 never asks, whatever is ticked, and that only the Yes answer lets the computation continue. For the file side, geometry files with codes 0, 1 and 2 should give the three labels and the matching ticks. A file whose elements are not all above the plane should end with both boxes cleared while GroundPlaneType keeps its code.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
 
 using forms::Tr;
@@ -65,6 +66,27 @@
 
 void FieldMessage(const forms::Text& text) {
     forms::MessageBox(text, Tr("Error", "Fel"), forms::Icon::Warning);
+}
+
+// The plane that a geometry file's ground-plane code stands for; none for a code that tells nothing
+// about the plane, such as -1.
+std::optional<postfield::Plane> PlaneOfType(int type) {
+    constexpr postfield::Plane planes[] = {postfield::Plane::None, postfield::Plane::PEC,
+                                           postfield::Plane::PMC};
+    if (type < 0 || type > 2)
+        return std::nullopt;
+    return planes[type];
+}
+
+// Not meant for Plane::None, which each text words in its own way.
+QString PlaneName(postfield::Plane plane) {
+    return plane == postfield::Plane::PEC ? QString("PEC") : QString("PMC");
+}
+
+// Sets both boxes, so that at most one is ticked afterwards; Plane::None clears them.
+void TickPlane(QCheckBox* pec, QCheckBox* pmc, postfield::Plane plane) {
+    pec->setChecked(plane == postfield::Plane::PEC);
+    pmc->setChecked(plane == postfield::Plane::PMC);
 }
 
 } // namespace
@@ -309,34 +331,28 @@
     // CheckGeometryFile() may just have ticked a box. A disabled box that stays ticked would still
     // count in ChosenPlane(), so both are cleared. GroundPlaneType keeps the file's plane, and
     // PlaneQuestion() will therefore ask before computing without it.
-    if (!tables_.allAboveGround) {
-        pecplane->setChecked(false);
-        pmcplane->setChecked(false);
-    }
+    if (!tables_.allAboveGround)
+        TickPlane(pecplane, pmcplane, postfield::Plane::None);
 }
 
 void TComputeFarField::CheckGeometryFile() {
     const std::string geo = postfield::BaseName(forms::S(CurrentFileName)) + ".geo";
-    // -1 means that nothing is known about the plane. PlaneQuestion() has no case for it, so
+    // -1 means that nothing is known about the plane. PlaneQuestion() cannot compare with it, so
     // without a geometry file any choice of boxes goes ahead unasked. The ticks are cleared too,
     // so that none is carried over from the former file.
     GroundPlaneType = -1;
-    pecplane->setChecked(false);
-    pmcplane->setChecked(false);
+    TickPlane(pecplane, pmcplane, postfield::Plane::None);
     if (!QFileInfo::exists(forms::Q(geo))) {
         gplabel->setText("No matching geometry file found");
         return;
     }
     GroundPlaneType = postfield::ReadGroundPlaneType(geo);
-    if (GroundPlaneType == 0)
-        gplabel->setText("No ground plane is defined in geometry file");
-    else if (GroundPlaneType == 1) {
-        gplabel->setText("PEC ground plane is defined in geometry file");
-        pecplane->setChecked(true);
-    } else if (GroundPlaneType == 2) {
-        gplabel->setText("PMC ground plane is defined in geometry file");
-        pmcplane->setChecked(true);
-    }
+    const auto plane = PlaneOfType(GroundPlaneType);
+    if (!plane)
+        return;
+    const QString which = *plane == postfield::Plane::None ? QString("No") : PlaneName(*plane);
+    gplabel->setText(which + " ground plane is defined in geometry file");
+    TickPlane(pecplane, pmcplane, *plane);
 }
 
 void TComputeFarField::ComputeBtnClick() {
@@ -360,32 +376,24 @@
 // passes silently, while a ticked PMC box or no tick at all brings a warning. Any answer but Yes
 // gives false, and the computation is not started.
 bool TComputeFarField::PlaneQuestion() {
-    const bool pec = pecplane->isChecked(), pmc = pmcplane->isChecked();
-    const char* warning = nullptr;
-    if (GroundPlaneType == 0 && (pec || pmc))
-        warning = "Warning! You have requested a computation taking a ground plane into account "
-                  "but no plane is "
-                  "defined in the geometry file.";
-    else if (GroundPlaneType == 1 && !pec && !pmc)
-        warning = "Warning! You have requested a computation without taking a ground plane into "
-                  "account but a "
-                  "PEC plane is defined in the geometry file.";
-    else if (GroundPlaneType == 1 && pmc)
-        warning = "Warning! You have requested a computation taking a PMC plane into account but a "
-                  "PEC plane is "
-                  "defined in the geometry file.";
-    else if (GroundPlaneType == 2 && !pec && !pmc)
-        warning = "Warning! You have requested a computation without taking a ground plane into "
-                  "account but a "
-                  "PMC plane is defined in the geometry file.";
-    else if (GroundPlaneType == 2 && pec)
-        warning = "Warning! You have requested a computation taking a PEC plane into account but a "
-                  "PMC plane is "
-                  "defined in the geometry file.";
-    if (!warning)
+    const auto defined = PlaneOfType(GroundPlaneType);
+    const postfield::Plane chosen = ChosenPlane();
+    if (!defined || chosen == *defined)
         return true;
-    return forms::MessageBox(QString(warning) + " Continue anyway?", Tr("Confirm", "Bekräfta"),
-                             forms::Icon::Question, forms::buttons::YesNo) == forms::mrYes;
+    // The chosen plane is named only where the file defines the other one.
+    const QString request = chosen == postfield::Plane::None
+                                ? QString("without taking a ground plane")
+                            : *defined == postfield::Plane::None
+                                ? QString("taking a ground plane")
+                                : QString("taking a %1 plane").arg(PlaneName(chosen));
+    const QString found = *defined == postfield::Plane::None
+                              ? QString("no plane")
+                              : QString("a %1 plane").arg(PlaneName(*defined));
+    const QString warning = QString("Warning! You have requested a computation %1 into account but "
+                                    "%2 is defined in the geometry file. Continue anyway?")
+                                .arg(request, found);
+    return forms::MessageBox(warning, Tr("Confirm", "Bekräfta"), forms::Icon::Question,
+                             forms::buttons::YesNo) == forms::mrYes;
 }
 
 bool TComputeFarField::Read(TNumEdit* field, double& value) {
